`WritePng` can return true although the PNG on disk is incomplete, because it takes its result before all bytes have left the stream. It also empties the existing file first, so a failed write costs the user the previous picture.

True should mean that the whole PNG was handed to the system under the requested name. On failure, an existing picture should stay as it was, and no half-written file should be left behind. Write-protected pictures are still refused, existing permissions and links to existing pictures are kept, and the error text stays. Needing permission to create files in that directory is acceptable.

`WritePng` builds the complete PNG in `png` and then writes it with a local `std::ofstream`. It calls `output.write`, tests `!output`, and returns true if the stream looks healthy. The stream is still open at that point. `write` only promises that the bytes reached the stream, so some or all of them may still sit in its buffer. They leave the buffer when the destructor closes the file, and a destructor has no way to report a failure.

Take a 2 by 2 picture. `rowSize` is 1 + 4 * 2 = 9, so there are 18 raw bytes, and the finished PNG is probably below a hundred bytes. That fits into a typical stream buffer. If the disk is full, opening the file may still succeed, `write` copies the bytes into memory, `!output` is false and the function returns true. The flush then fails in the destructor, and an empty file stays on disk next to a reported success.

The second weakness is the open mode. `std::ios::trunc` on `file` itself discards the old contents before the first new byte is written. Suppose a 5000-byte picture already exists under that name and the write fails halfway. The function then returns false correctly, but the 5000 bytes are gone and a fragment has taken their place. The error is reported, and the damage is done anyway.

Callers do depend on this result. The sprite sheet code branches on `!sheet.WritePng(texture, error)`, and the icon code returns the value of `WritePng` directly. A false success therefore travels upwards as if the asset were finished, and a later step probably trips over the broken PNG far away from the cause.

The smallest repair is to call `output.close()` before testing the stream. That corrects the result but not the loss of the old picture. Deleting the fragment after a failure does not help with that either, because truncation has already happened. Keeping the old bytes in memory and writing them back would need a second write on a disk that has just refused the first one. I therefore write to a neighbouring file and rename it over the target once it is complete.

`ReplaceFile` does this. It appends `.part` to the target name, so `hero.png` is written as `hero.png.part` in the same directory, which normally keeps the rename within one file system. After `write` it closes the stream explicitly and only then looks at its state. `close` sets the fail state when the flush fails, and an earlier write error stays recorded as well, so one test covers both. In the full-disk example the result is now false, the `.part` file is removed and the 5000-byte picture is still there.

A rename behaves differently from writing in place, and I do not want callers to be surprised by that. On POSIX systems, renaming over a write-protected file succeeds if the directory is writable, whereas today's open refuses such a file. `MayReplace` keeps the refusal: it opens an existing target with `std::ios::in | std::ios::out`, which requires write access but neither truncates nor creates the file. A directory under the target name is refused at the same place, before any `.part` file exists.

Symbolic links need similar care. Today the open follows a link and writes into the picture behind it, while a rename would replace the link itself. `FollowLink` resolves a link with `canonical` first, so the picture behind it is replaced and the link stays. If the link points to nothing, `canonical` fails and the name is used as it stands. The link then becomes the picture itself, which is still found under the requested path.

The new file would also start with default permissions. Before the rename I copy the permissions of the old picture to the `.part` file, if there is an old picture. A failure to copy them does not stop the write, because the contents matter more and the following `rename` sets `failure` anew. One requirement remains that in-place writing does not have: the process must be allowed to create a file in the directory. Where it is not, the result is false and the old picture is untouched.

Cleanup follows from what has happened so far. If the `.part` file cannot be opened, `ReplaceFile` returns at once and removes nothing, since it has created nothing. If writing, closing or renaming fails, it removes the `.part` file and returns false. All file system calls take a `std::error_code`, so their failures do not throw and `WritePng` keeps reporting through `error`. That needs `<system_error>`. The text stays `cannot write the file`, because callers may show it or tests may compare it.

The guarantee has a clear limit. Closing the stream hands the bytes to the operating system; it does not force them onto the physical disk, and the standard library offers no call for that. If the process is killed midway, a `.part` file can remain, but the picture under the real name is still the old one. The next successful run truncates and reuses the same `.part` name.

Tests can pin down most of this without a full disk. Writing over an existing file should return true, give a file that starts with the PNG signature and leave no `.part` file. A path in a missing directory should return false with the unchanged error text. A directory used as the target should return false and gain no `.part` neighbour. Where links are supported, writing through a link to an existing picture should leave the link in place. The flush failure itself needs a small full volume, so I would check that by hand and not in a portable test.

@@ -2,7 +2,9 @@
  * Holds pictures as float pixels, composites colours onto them and encodes the result as a PNG.
  * Drawing goes through Blend, which mixes by alpha, while CopyFrom and Region move pixels
  * unchanged. Channels stay floats until WritePng rounds them to bytes, packs the rows with zlib
- * and wraps them in checksummed chunks built in memory before the file is opened.
+ * and wraps them in checksummed chunks built in memory. The finished bytes go to a file beside the
+ * target, which takes the target's place only once it is complete, so a failed write does not cost
+ * the picture that was there before.
  */
 #include "image.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -39,6 +42,54 @@
 // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
 unsigned char ToByte(float channel) {
   return static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Follows a link to the picture it leads to, so that the rename in ReplaceFile replaces that
+// picture and not the link. A link that leads nowhere is treated as a plain name.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(file, failure)) return file;
+  const std::filesystem::path pointee = std::filesystem::canonical(file, failure);
+  return failure ? file : pointee;
+}
+
+// A rename can replace even a write-protected file, so the right to write is checked separately.
+// Opening for update neither creates nor empties anything, and it fails for a directory too.
+bool MayReplace(const std::filesystem::path& target) {
+  std::error_code failure;
+  if (!std::filesystem::exists(target, failure)) return true;
+  const std::ofstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+  return probe.is_open();
+}
+
+// Writes hero.png as hero.png.part first and renames it when it is complete. On failure the old
+// file is still whole and the .part file is removed.
+bool ReplaceFile(const std::filesystem::path& file, const Bytes& bytes) {
+  const std::filesystem::path target = FollowLink(file);
+  if (!MayReplace(target)) return false;
+  std::filesystem::path part = target;
+  part += ".part";
+
+  std::ofstream output(part, std::ios::binary | std::ios::trunc);
+  if (!output) return false;  // nothing was created, so there is nothing to remove
+  output.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may still sit in the stream's buffer. Closing passes them on and records a failure
+  // in the stream, which the destructor could not report.
+  output.close();
+
+  std::error_code failure;
+  if (output) {
+    const std::filesystem::file_status old = std::filesystem::status(target, failure);
+    // Failing to carry the permissions over is no reason to give up the picture; the rename sets
+    // `failure` anew.
+    if (std::filesystem::exists(old))
+      std::filesystem::permissions(part, old.permissions(), failure);
+    std::filesystem::rename(part, target, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(part, failure);
+  return false;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   return part;
 }
 
+// True means that the whole PNG was handed to the system under its name. After a failure an
+// existing picture is still the old one.
 bool Image::WritePng(const std::filesystem::path& file, std::string& error) const {
   // Each row starts with filter type 0 (none); zlib does the squeezing.
   const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(_width);
@@ -127,11 +180,7 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
 
-  std::ofstream output(file, std::ios::binary | std::ios::trunc);
-  output.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A failed open shows up here too, since writing to a stream that did not open leaves it in a
-  // failed state.
-  if (!output) {
+  if (!ReplaceFile(file, png)) {
     error = "cannot write the file";
     return false;
   }
